Several physics tests get a full raycast hit back but check only part of it. The line query test is the weakest: it accepts any hit distance up to the length of the line, so an answer on the far side of the wall would pass, and two of its cases print the same failure message. The nearest-first, turned-box and parent-scaling tests leave points, normals or transforms unchecked. These tests should hold each hit they inspect to its hand-worked collider, transform, distance, point and normal. The line test should also cover a start away from the world origin and an end just inside the wall from behind.

The fault is in what the tests accept. When a query succeeds it fills a `RaycastHit` with five fields: collider, transform, distance, point and normal. The tests that inspect such a hit look at whichever fields seemed interesting for that scene, so an error in any other field goes through unnoticed.

`LinecastStopsAtTheEndPoint` has the clearest logic error. For a case that should hit, it requires only that `hit.distance` is at most the length from `start` to `end`. Take the line from z 20 to z 0. By the test's own comment the surfaces lie at z 9 and 11, so a line coming from z 20 enters at z 11 after a distance of 9 and leaves at z 9 after a distance of 11. The bound is 20, so today 9 passes, 11 passes, and so does a distance of 0 that was never filled in. With the exact expectation, only 9 within `Eps` passes, together with a point at z 11 and a normal along +z.

The same gap appears in milder form elsewhere. The nearest-first test checks three distances, but only the point of the last hit and the normal of the first, and the single `Raycast` after it is compared by name alone. The turned-box test checks distance and normal but never the point or which collider answered. The parent-scaling test checks collider and distance but neither point nor normal, although a non-uniform scale is exactly where those could go wrong. Suppose the sphere hit reported the right distance of 7 but a point at y -1, computed from the unscaled radius: the present lines pass it, while the new ones require (20, -3, 0).

I could patch each test with the assertions it lacks, but that would repeat five comparisons at every hit and invite the same omissions in the next test. One fixture helper, `ExpectHit`, that takes the expected name, distance, point and normal makes the full comparison the short way to write it. It compares by object name, as the nearest-first test already does, so the objects there can still be created without keeping their pointers. For the transform it needs no extra argument: it has to be the transform of the collider that was hit.

Distance and point are both passed in, even though one follows from the other along a known ray. Deriving the expected point from `hit.distance` inside the helper would only repeat what the engine probably does itself. With both worked out by hand, a point in the wrong space or from the wrong origin is caught even when the distance is right.

The helper starts by asserting that `hit.collider` is not null, because a miss would otherwise crash the test when the name is read. This matters in the line test, where a wrong miss is recorded by a non-fatal `EXPECT_EQ` and the loop goes on. A failure inside a helper also reports the helper's line and not the test's, so it puts the expected name in a scoped trace.

The line cases need an expected surface as well as the hit flag. I store the z at which the line enters and work out the rest: the distance is the gap between that z and `start.z`, and the normal is the offset from the wall's centre at z 10, already of unit length because the radius is 1. Misses carry a 0 that is not read. The exact distance of 9 or 4 also implies the old upper bound, since even the shortest hitting line is 9.1 long, so replacing that check loosens nothing.

Two cases are missing from the table. Every line that hits today has an expected distance of 9, so a start at z 5 with a distance of 4 is worth having, because it separates a distance from the line's start from one measured from the world origin. The comment also says that cases end just before or just after the surfaces from either side, yet from behind only the end at z 11.1 is there. An end at z 10.9 completes that pair.

The line test's failure message prints only the two z values. The line at y 3 and the central line both run from z 0 to z 20, so both print the same text, although one should miss and the other should hit. Putting y in front tells them apart, and as a scoped trace it also labels the failures that come from `ExpectHit`.

All the new expectations have to hold for the engine as it is. The geometry is simple, and `RaycastHit` defines its distance as measured from the ray origin, which for a line query is presumably `start`. The turned boxes keep their formulas for distance and normal and gain, besides the collider and transform checks, only the point, (sqrt(2) - 0.5, 0, 0.5) for the diamond and the lifted top face above x 10 for the tilted one. `Eps` should be ample for points too, because they lie on axis-aligned rays and so carry essentially the same error as the distances.

@@ -75,6 +75,18 @@
                                int mask = Physics::DefaultRaycastLayers) {
         RaycastHit hit;
         return Physics::Raycast(ray, hit, maxDistance, mask) ? hit.collider->gameObject().name : "";
+    }
+    // Compares every field of a hit with the answer worked out by hand. Distance and point are both
+    // given, so a wrong point is noticed even when the distance is right.
+    static void ExpectHit(const RaycastHit& hit, const std::string& name, float distance, glm::vec3 point,
+                          glm::vec3 normal) {
+        SCOPED_TRACE(::testing::Message() << "hit expected on " << name);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->gameObject().name, name);
+        EXPECT_EQ(hit.transform, &hit.collider->transform());
+        EXPECT_NEAR(hit.distance, distance, Eps);
+        EXPECT_NEAR(glm::distance(hit.point, point), 0, Eps);
+        EXPECT_NEAR(glm::distance(hit.normal, normal), 0, Eps);
     }
     static std::vector<std::string> Names(const std::vector<Collider*>& cs) {
         std::vector<std::string> out;
@@ -168,15 +180,14 @@
     for (const auto& h : hits) order.push_back(h.transform->gameObject().name);
     EXPECT_EQ(order, (std::vector<std::string>{"near", "middle", "far"}));
     // Distances are to the surface where the ray enters: 10 - 1, 20 - 1 and 30 - 2.
-    EXPECT_NEAR(hits[0].distance, 9, Eps);
-    EXPECT_NEAR(hits[1].distance, 19, Eps);
-    EXPECT_NEAR(hits[2].distance, 28, Eps);
-    EXPECT_NEAR(glm::distance(hits[2].point, glm::vec3(0, 0, 28)), 0, Eps);
-    EXPECT_NEAR(glm::distance(hits[0].normal, glm::vec3(0, 0, -1)), 0, Eps);
+    const glm::vec3 back(0, 0, -1); // each surface faces the ray head on
+    ExpectHit(hits[0], "near", 9, {0, 0, 9}, back);
+    ExpectHit(hits[1], "middle", 19, {0, 0, 19}, back);
+    ExpectHit(hits[2], "far", 28, {0, 0, 28}, back);
 
     RaycastHit nearest;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), nearest));
-    EXPECT_EQ(nearest.collider->gameObject().name, "near");
+    ExpectHit(nearest, "near", 9, {0, 0, 9}, back);
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 20).size(), 2u); // maxDistance counts
 }
 
@@ -229,8 +240,8 @@
     ASSERT_TRUE(Physics::Raycast(Ray({5, 0, 0.5f}, {-1, 0, 0}), hit));
     // The diamond's edge on this side is x + z = sqrt(2). At z 0.5 that puts the surface at x
     // 0.914, so the ray from x 5 travels about 4.086.
-    EXPECT_NEAR(hit.distance, 5 - (r2 - 0.5f), Eps); // an unturned box would answer 4
-    EXPECT_NEAR(glm::distance(hit.normal, glm::normalize(glm::vec3(1, 0, 1))), 0, Eps);
+    const float surfaceX = r2 - 0.5f; // an unturned box would have it at 1 and answer 4
+    ExpectHit(hit, "diamond", 5 - surfaceX, {surfaceX, 0, 0.5f}, glm::normalize(glm::vec3(1, 0, 1)));
     // Past the unturned box's side, inside the diamond's corner.
     EXPECT_TRUE(Physics::Raycast(Ray({5, 0, 1.2f}, {-1, 0, 0})));
     // The corner lies at z 1.414: a ray at 1.2 still meets it, one at 1.5 does not.
@@ -240,8 +251,8 @@
     ASSERT_TRUE(Physics::Raycast(Ray({10, 10, 0}, {0, -1, 0}), hit));
     // The half thickness of 0.1 is measured along the tilted normal. Straight up it becomes 0.1 /
     // cos(30), about 0.115, so the ray stops after roughly 9.885.
-    EXPECT_NEAR(hit.distance, 10 - 0.1f / std::cos(30 * Math::Deg2Rad), Eps);
-    EXPECT_NEAR(glm::distance(hit.normal, Math::Euler(30, 0, 0) * glm::vec3(0, 1, 0)), 0, Eps);
+    const float top = 0.1f / std::cos(30 * Math::Deg2Rad);
+    ExpectHit(hit, "tilted", 10 - top, {10, top, 0}, Math::Euler(30, 0, 0) * glm::vec3(0, 1, 0));
 }
 
 TEST_F(PhysicsTest, ShapesScaleWithTheirParents) {
@@ -260,10 +271,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({-10, 3, 0}, {1, 0, 0}), hit)); // the centre moved up to y 3
     EXPECT_EQ(hit.collider, box);
-    EXPECT_NEAR(hit.distance, 9, Eps); // half of x size 2
+    // Half of x size 2 puts the near face at x -1.
+    ExpectHit(hit, "box", 9, {-1, 3, 0}, {-1, 0, 0});
     ASSERT_TRUE(Physics::Raycast(Ray({20, -10, 0}, {0, 1, 0}), hit));
     EXPECT_EQ(hit.collider, sphere);
-    EXPECT_NEAR(hit.distance, 7, Eps); // radius times the largest scale, 3
+    // The radius times the largest scale, 3, puts the lowest point at y -3.
+    ExpectHit(hit, "sphere", 7, {20, -3, 0}, {0, -1, 0});
     // The world radius is 3 along x too, although x is scaled by only 2: a sphere stays round
     // under uneven scaling.
     EXPECT_NEAR(sphere->bounds().extents.x, 3, Eps);
@@ -274,20 +287,29 @@
     struct Case {
         glm::vec3 start, end;
         bool hits;
+        float surfaceZ; // where the line enters the wall, not read for a miss
     };
     // The surfaces on the line are at z 9 and 11, and the cases end just before or just after them
     // from either side.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 8.9f}, false}, // ends short of the surface
-        {{0, 0, 0}, {0, 0, 9.1f}, true},  // ends just inside it
-        {{0, 0, 0}, {0, 0, 20}, true},    {{0, 0, 20}, {0, 0, 11.1f}, false}, {{0, 0, 20}, {0, 0, 0}, true},
-        {{0, 3, 0}, {0, 3, 20}, false},   {{0, 0, 5}, {0, 0, 5}, false}, // a point is no line
+        {{0, 0, 0}, {0, 0, 8.9f}, false, 0}, // ends short of the surface
+        {{0, 0, 0}, {0, 0, 9.1f}, true, 9},  // ends just inside it
+        {{0, 0, 0}, {0, 0, 20}, true, 9},
+        {{0, 0, 5}, {0, 0, 20}, true, 9}, // 4 from its own start, 9 from the world origin
+        {{0, 0, 20}, {0, 0, 11.1f}, false, 0},
+        {{0, 0, 20}, {0, 0, 10.9f}, true, 11},
+        {{0, 0, 20}, {0, 0, 0}, true, 11},
+        {{0, 3, 0}, {0, 3, 20}, false, 0},
+        {{0, 0, 5}, {0, 0, 5}, false, 0}, // a point is no line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.start.y << ", z " << c.start.z << " -> " << c.end.z);
         RaycastHit hit;
-        EXPECT_EQ(Physics::Linecast(c.start, c.end, hit), c.hits) << c.start.z << " -> " << c.end.z;
+        EXPECT_EQ(Physics::Linecast(c.start, c.end, hit), c.hits);
         if (c.hits) {
-            EXPECT_LE(hit.distance, glm::distance(c.start, c.end));
+            // The wall has radius 1 around z 10, so the offset from its centre is the normal.
+            const float z = c.surfaceZ;
+            ExpectHit(hit, "wall", std::abs(z - c.start.z), {0, 0, z}, {0, 0, z - 10});
         }
     }
 }
